decimalDigitsOf requires a finite value, yet infinity or NaN silently comes back as believable digits, and a big-number product that outgrows its limbs silently loses its top. In builds with assertions enabled, these mistakes should stop with a message naming the cause. Digits for finite values, and release builds, must stay the same.

decimalDigitsOf takes the exponent field and the mantissa straight from the bits and treats every pattern as a number. The header says that `value` must be finite, but nothing here checks it. A caller that breaks the rule gets digits that look like an ordinary large number, so the mistake shows up far from its cause. multiplyBig has a similar silent path: its second loop stops when `b.count` reaches `kMaxLimbs`, even if `carry` is still nonzero, and the most significant part of the product is then lost without any sign.

Positive infinity shows the first problem. Its `biased` is 2047 and its stored mantissa is 0, so `exponent` becomes 972, the mantissa gains the implicit bit 2^52, and the value is read as 2^1024. With the new checks, an assertion-enabled build stops and says that the value is infinite. A NaN with stored mantissa 2^51 is read today as 1.5 x 2^1024, and it will stop with its own message. For 1.0, `biased` is 1023, so both assertions hold and the digits are the same as before.

I prefer assertions to an invented result. DecimalDigits has no way to express infinity or NaN, and returning zero digits would only replace one misleading number with another. Both conditions are programming errors, not input that this function can repair. I separate infinity from NaN because they usually come from different mistakes, such as an overflow or an invalid operation. In multiplyBig the loop keeps its bound, so a build with NDEBUG still never writes past the limb array, and the assertion after it only reports a carry that is left over.

Finite doubles should never trigger the carry check, since `kMaxLimbs` is probably sized for the longest expansion; the check protects against a later change to that limit or to the factors. The formatting code passes its value to decimalDigitsOf, and it still has to be checked that infinity and NaN are handled before that call. A test should pin down that the largest finite double and the smallest subnormal pass without an assertion. Where death tests are available, infinity of either sign and NaN should each stop with the matching message.

@@ -3,6 +3,7 @@
 // 5^n divided by 10^n. A small big-number in base 10^9 carries the product.
 #include "runtime/decimal_digits.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace rt {
@@ -37,6 +38,9 @@
     b.limb[b.count++] = static_cast<uint32_t>(carry % kLimbBase);
     carry /= kLimbBase;
   }
+  // A carry left over here is the top of the product: without it the digits
+  // would look right and be wrong.
+  assert(carry == 0 && "multiplyBig: product needs more than kMaxLimbs limbs");
 }
 
 void multiplyByPower(BigNumber& b, uint32_t base, int exponent, uint32_t chunk, int chunkExponent) {
@@ -83,8 +87,16 @@
 void decimalDigitsOf(double value, DecimalDigits& out) {
   uint64_t bits;
   memcpy(&bits, &value, sizeof bits);
-  int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  constexpr int kExponentMask = 0x7FF;
+  int biased = static_cast<int>((bits >> 52) & kExponentMask);
   uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
+  // An exponent field of all ones is infinity (no mantissa bits) or NaN.
+  // Neither has digits; read as a number it would pass for one of 2^1024
+  // or more, so the caller has to sort these out first.
+  assert((biased != kExponentMask || mantissa != 0) &&
+         "decimalDigitsOf: value is infinite, must be finite");
+  assert((biased != kExponentMask || mantissa == 0) &&
+         "decimalDigitsOf: value is NaN, must be finite");
   int exponent = biased == 0 ? -1074 : biased - 1075;
   if (biased != 0) mantissa |= uint64_t{1} << 52;
 
